The CSV channel tests only ever work with Group1 selected, and Group2 has no channels. A program that always exported or imported Group1, whatever the tree shows, would pass them. The tests also never close a file dialog without choosing a file. Please cover both commands with Group2 selected and holding a channel of its own, checking that the other group is left out of the export and untouched by the import. Also cover a cancelled file dialog for both commands, and check that a plain export has no extra row and does not mark the data as changed.

Start puts two channels into CHUSA, DISTRESS and CALLING, and gives CHINT nothing. The import test ends by checking that CHINT is still empty. That check does protect Group2 while Group1 is selected, but it says little about whether the commands follow the selection. If the program had CHUSA fixed as its source and target, every check around these lines would still hold.

The root of the gap is that the harness has only one populated table. To tell "the table shown" apart from "the first table", a test needs two tables with different contents and a selection that is not the first. So the first need is a way to start the window with channels in Group2 as well.

I could add a channel to CHINT for every test, but then the existing check that CHINT is empty after an import would fail, and I would have to weaken or rewrite it. I prefer an optional argument to Start, group2, whose default is an empty table. A call without arguments then assigns an empty CHINT, which is the state the import test already expects, and the tests that want a second table say so in their own first lines.

The lambda captures group2 by reference. That is safe because the base Start calls setUp before it returns, while the argument is still alive, and does not store it. Group2 is already marked usable in the setup, so its node PI exists in the tree without further changes. Only the first group keeps a status name, which the confirmation text of the existing import test depends on.

For the export, I select PI with a single channel, BRIDGE, in Group2. The file must then contain a first data row starting with 1,BRIDGE, and neither DISTRESS nor CALLING anywhere. Suppose the program always wrote CHUSA: with the present lines, the file for PU has DISTRESS in row 1 and CALLING in row 2, and the test passes. With the new case, the same fault would write 1,DISTRESS where 1,BRIDGE is expected, and the test fails at once.

For the import, I load the same list with PI selected and confirm it. CHINT goes from one channel to three, with SEA 06 first and SEA 24 last, while CHUSA must equal the copy taken before the command. The grid must show three rows, and DataChanged must be set. I leave the wording of the confirmation alone here, because the existing import test already covers it, and the exact phrase for a single replaced channel is something I would have to check first.

The second gap is the cancelled file dialog. ScriptedPrompt returns an empty path when no file name is queued, so a test only has to leave the queue empty. One test can run the export and then the import. It expects two recorded dialogs, the first a save dialog and the second not. No message box may appear, because a box would mean that the program tried to use the empty name or went on to ask about the import. CHUSA, DataChanged and the two grid rows must stay as they were.

To show that the cancelled export writes nothing, I list the CSV files in the harness folder and expect none. The harness creates only ini files there, so any CSV file would come from the command. QDir does this in one expression and needs one more include. The check covers only that folder and not the whole disk, but together with the empty message list it is a reasonable guard.

The existing export test can also say a little more at no cost. It checks that DISTRESS comes before CALLING, but a stray third row would go unnoticed. With two channels in the table, a line starting with 3, must not occur after a line break. An export only reads the configuration, so DataChanged must still be false afterwards. Start clears that flag before it shows the window, which makes the check meaningful.

I deliberately leave out some tempting cases. A file whose rows are all skipped, or an exported file read back in, would be useful to cover, but the expected messages and column handling have to be confirmed against the importer first. The new expectations rest on what the existing tests already establish for Group1 and on the documented behaviour of the prompt, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // File > Import Channels from CSV… and Export Channels to CSV… driven as a user drives them:
 // entries found by objectName, file dialogs and boxes answered by a ScriptedPrompt.
 #include <QAction>
+#include <QDir>
 #include <QTableWidget>
 #include <QtTest>
 #include <fstream>
@@ -20,14 +21,17 @@
     // the status name, so the import message can name the table "Group1(USA)". The channels are
     // listed 16 before 9, so the export test can check that rows follow table order and not
     // channel number.
-    bool Start() {
-        return testing::WindowHarness::Start([](DataModel& m) {
+    // `group2` holds the channels of Group2. It is empty by default, so a test that needs a
+    // second filled table has to ask for it.
+    bool Start(const ChannelTable& group2 = {}) {
+        return testing::WindowHarness::Start([&group2](DataModel& m) {
             m.Groups = {{{.Usable = true, .StatusName = "USA"},
                          {.Usable = true},
                          {.Usable = true},
                          {.Usable = true}}};
             m.CHUSA = {testing::Channel(16, "DISTRESS"), testing::Channel(9, "CALLING")};
             m.CHUSA[0].ScanMemory = true;
+            m.CHINT = group2;
         });
     }
     QTableWidget* Grid() const { return Find<QTableWidget>("MSFlexGrid1"); }
@@ -71,6 +75,23 @@
         // If the DISTRESS row were missing, find would return npos, which is never less than
         // second, so the check also fails in that case.
         QVERIFY(second != std::string::npos && text.find("\r\n1,DISTRESS,156.800000,") < second);
+        // The table has two channels, so there is no third row. An export is not an edit.
+        QVERIFY(text.find("\r\n3,") == std::string::npos);
+        QVERIFY(!h.config.state.DataChanged);
+    }
+
+    // With Group2 selected, its channel is exported and those of Group1 are not.
+    void exportFollowsTheGroupSelected() {
+        Harness h;
+        QVERIFY(h.Start({testing::Channel(9, "BRIDGE")}));
+        QVERIFY(h.window->SelectNodeByKey("PI"));
+        const std::string path = (h.Folder() / "group2.csv").string();
+        h.prompt.fileNames.push_back(path);
+        h.Action("mnuFileExportCsv")->trigger();
+        const std::string text = testing::ReadFile(path);
+        QVERIFY(text.find("\r\n1,BRIDGE,") != std::string::npos);
+        QVERIFY(text.find("DISTRESS") == std::string::npos);
+        QVERIFY(text.find("CALLING") == std::string::npos);
     }
 
     // The import asks first, naming what it skips; Cancel changes nothing, Import replaces the
@@ -106,6 +127,43 @@
         // Only the table shown is replaced; the other channel table stays empty.
         QVERIFY(h.config.model.CHINT.empty());
     }
+
+    // With Group2 selected, the import replaces its table and leaves the filled table of
+    // Group1 as it was.
+    void importFollowsTheGroupSelected() {
+        Harness h;
+        QVERIFY(h.Start({testing::Channel(9, "BRIDGE")}));
+        QVERIFY(h.window->SelectNodeByKey("PI"));
+        const ChannelTable group1 = h.config.model.CHUSA;
+        h.prompt.fileNames.push_back(h.Write("list.csv", kList));
+        h.prompt.answers.push_back(Answer::Ok);
+        h.Action("mnuFileImportCsv")->trigger();
+        QCOMPARE(h.config.model.CHINT.size(), size_t{3});
+        QCOMPARE(h.config.model.CHINT[0].ChTag, std::string("SEA 06"));
+        QCOMPARE(h.config.model.CHINT[2].ChTag, std::string("SEA 24"));
+        QCOMPARE(h.config.model.CHUSA, group1);
+        QVERIFY(h.config.state.DataChanged);
+        QCOMPARE(h.Grid()->rowCount(), 3);
+    }
+
+    // A file dialog closed without a choice ends either command: no box, no file, no change.
+    void cancelledFileDialogChangesNothing() {
+        Harness h;
+        QVERIFY(h.Start());
+        QVERIFY(h.window->SelectNodeByKey("PU"));
+        const ChannelTable before = h.config.model.CHUSA;
+        // No file name is queued, so the ScriptedPrompt cancels both dialogs.
+        h.Action("mnuFileExportCsv")->trigger();
+        h.Action("mnuFileImportCsv")->trigger();
+        QCOMPARE(h.prompt.dialogs.size(), size_t{2});
+        QVERIFY(h.prompt.dialogs[0].save);
+        QVERIFY(!h.prompt.dialogs[1].save);
+        QVERIFY(h.prompt.messages.empty());
+        QVERIFY(QDir(h.dir.path()).entryList(QStringList{"*.csv"}).isEmpty());
+        QCOMPARE(h.config.model.CHUSA, before);
+        QVERIFY(!h.config.state.DataChanged);
+        QCOMPARE(h.Grid()->rowCount(), 2);
+    }
 };
 
 }  // namespace mrw
